The dark_area helper in the outline tests recognises Gerber commands by comparing raw rfind and find results with 0 or npos, and packs the region start into a comma expression. Make these line checks say plainly what they look for, with the same areas measured, so the parser is easier to trust.

dark_area walks the converted file line by line and decides what each line is through string positions. The polarity and region checks use rfind with a start of 0 and compare the result with 0, which is the old way of spelling "starts with". A reader has to remember that the 0 argument pins the search to the front of the line. The G0x, D and D01 checks compare find with npos, once with == and twice with !=, so the sense of each test has to be worked out. The G36 line also joins two statements with a comma operator under a single if, where it is easy to miss that points.clear() is conditional too.

The program already has words for both questions: convert/line_reader.h declares begins_with and contains, inline functions over std::string_view. Using them is better than writing local helpers in the test, which would only repeat them. The outline and mask headers probably bring that header in already, but the test now uses it by name, so I include it directly. The G36 case becomes a braced block with two plain statements.

The results have to stay identical. begins_with compares the first text.size() characters, so a line shorter than the prefix, including an empty one, is simply not a match, just as with rfind. For "%LPC*%", rfind returns 0 and clear becomes true; begins_with returns true and does the same. For "G03X10000Y500I0J500D01*" inside a region, find locates "G03" at 0 and "D01" further on, so mode becomes 3 and the arc branch runs; contains gives true for both and leads to the same branch. The text built from "G0" and std::to_string(code) is a temporary, but it lives until the end of the full expression, so the view passed to contains stays valid.

No new case is needed. This is the measuring side of the tests, and the area expectations that rely on dark_area already pin its behaviour: a missed polarity change, region start or arc mode would probably shift a measured area beyond its tolerance.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "app/job_settings.h"
+#include "convert/line_reader.h"
 #include "convert/mask.h"
 #include "convert/outline.h"
 #include "convert/planar.h"
@@ -42,10 +43,13 @@
     if (end == std::string::npos) end = text.size();
     const std::string line = text.substr(start, end - start);
     start = end + 1;
-    if (line.rfind("%LPC", 0) == 0) clear = true;
-    if (line.rfind("%LPD", 0) == 0) clear = false;
-    if (line.rfind("G36", 0) == 0) inside = true, points.clear();
-    if (line.rfind("G37", 0) == 0) {
+    if (begins_with(line, "%LPC")) clear = true;
+    if (begins_with(line, "%LPD")) clear = false;
+    if (begins_with(line, "G36")) {
+      inside = true;
+      points.clear();
+    }
+    if (begins_with(line, "G37")) {
       double twice = 0;
       for (size_t k = 0; k < points.size(); ++k) {
         const auto& a = points[k];
@@ -57,10 +61,10 @@
     }
     if (!inside) continue;
     for (int code : {1, 2, 3})
-      if (line.find("G0" + std::to_string(code)) != std::string::npos) mode = code;
-    if (line.find('D') == std::string::npos) continue;
+      if (contains(line, "G0" + std::to_string(code))) mode = code;
+    if (!contains(line, "D")) continue;
     const double nx = number(line, 'X', scale, x), ny = number(line, 'Y', scale, y);
-    if (mode != 1 && line.find("D01") != std::string::npos) {
+    if (mode != 1 && contains(line, "D01")) {
       const double cx = x + number(line, 'I', scale, 0), cy = y + number(line, 'J', scale, 0);
       const double a0 = std::atan2(y - cy, x - cx), radius = std::hypot(x - cx, y - cy);
       double sweep = std::atan2(ny - cy, nx - cx) - a0;
